The tests for predicting time to the limits barely check the level histories. The C check accepts any value except one, even a missing estimate, and nothing shows that a loud A history affects the A prediction. Both should be pinned down, so that a mishandled history fails.

The check on C after passing `c_history` is `EXPECT_NE(p.time_to_limit_db_c, 354.638671875)`. That is the estimate C gets without a history, so the check only proves that something changed. An empty optional satisfies it, and so does 1.0 or 5000.0. The comment above it says that the history keeps the C window above its limit, which is a much stronger claim than the one being tested. The A side has a similar gap: the `EXPECT_EQ` beside it shows that the C history does not leak into A, but not that A reads a history of its own. As far as I can tell, the A history in this test is always empty, so an implementation that ignored it would probably still pass.

The physics gives a usable range. Ten seconds at 150 dB carry 10 * 10^15 = 10^16 units of energy, while a 900 s window at the 100 dB limit holds 900 * 10^10 = 9 * 10^12. Even one of those seconds is far more than enough to keep the window above the limit. All ten stay in the window for the first 890 s, so the level can only fall below the limit after that and before the window ends at 900 s.

I assert that range rather than an exact number. The estimate comes from a bisection, and its final digits probably depend on how a partly expired second is counted, which is not what this test is about. The optional has to be asserted first, both because a missing estimate is itself a failure and because the comparisons dereference it. Nothing is loosened, since 354.638671875 lies well outside the new range.

For A, I mirror the situation in a test of its own: A at 102 dB with a short-term level of 90 dB and ten loud seconds, C at 95 dB rising towards 105 dB with no history. If the A history were ignored, A would come out as 354.638671875 and fail the lower bound. If it went to C instead, C would probably no longer give 216.650390625. A separate test also leaves the frame and limits of the existing one untouched for its later steps. Only the tests change, and callers see no difference.

@@ -88,7 +88,10 @@
     // The C history keeps the C window above its limit; A is not touched by it.
     p = predict_time_to_limits(frame, limits, 900.0, a_history, c_history);
     EXPECT_EQ(p.time_to_limit_db_a, 216.650390625);
-    EXPECT_NE(p.time_to_limit_db_c, 354.638671875);
+    // All ten loud seconds stay in the window for 890 s; C can fall below its limit only after that.
+    ASSERT_TRUE(p.time_to_limit_db_c);
+    EXPECT_GT(*p.time_to_limit_db_c, 890.0);
+    EXPECT_LT(*p.time_to_limit_db_c, 900.0);
 
     // Each weighting has its own limit.
     limits.db_c_limit = 80.0;
@@ -103,6 +106,22 @@
     EXPECT_EQ(p, (Prediction{std::nullopt, 354.638671875, std::nullopt, std::nullopt}));
     frame.db_c.reset();
     EXPECT_EQ(predict_time_to_limits(frame, limits, 900.0, a_history, {}), Prediction{});
+}
+
+TEST(PredictTimeToLimits, LoudAHistoryDelaysOnlyA) {
+    records::AnalysisResult frame;
+    frame.db_a = 102.0;
+    frame.secondary_db_a = 90.0;
+    frame.db_c = 95.0;
+    frame.secondary_db_c = 105.0;
+    const records::LimitSettings limits{100.0, 100.0, {}};
+    const LevelHistory a_history(10, 150.0);  // in the window as a whole for 890 s
+
+    auto p = predict_time_to_limits(frame, limits, 900.0, a_history, {});
+    ASSERT_TRUE(p.time_to_limit_db_a);
+    EXPECT_GT(*p.time_to_limit_db_a, 890.0);
+    EXPECT_LT(*p.time_to_limit_db_a, 900.0);
+    EXPECT_EQ(p.time_to_limit_db_c, 216.650390625);
 }
 
 TEST(LevelRising, ComparesTheNewestWithTheValueTenPlacesBefore) {
